When two student accounts are merged, or a student's course data is moved to another course version, the assignment is made afresh and the original assigned_at is lost. A course assigned last autumn then counts as assigned on the day of the merge or move. Please let an assignment carried over this way keep the assigned_at it had. If the receiving student and course version are already paired, that pair keeps its own date. A student who had no assignment in the source course version still gets one in the target, dated as it is today.

Two methods carry assignments over, and both lose the date in the same way. _mergeStudentReferences reads each StudentCourseAssignment of the dropped student and calls assignStudent for the kept one. migrateStudentCourseData calls assignStudent for the target course version before it copies progress. assignStudent takes only a course version id and a student id, so the old assigned_at has no way to reach the new row. The old row is deleted at the end of the same method, and its date goes with it.

The new row's date is probably the moment of insertion, since the call supplies none. Suppose student 8 is assigned to course version 12 with assigned_at 1700000000 and is merged into student 5 when the clock reads 1750000000. Under the present lines, student 5 ends up with course version 12 dated about 1750000000. With the change the row for student 5 carries 1700000000, because the date is read from student 8's row while that row still exists.

Account merges happen at sign-in and also while the database is being upgraded, so this can occur without anyone asking for it. Course data is moved by the enrollment synchronisation, for both students and teachers. In neither case has the student been given a new course, so a new date is misleading. The merge or move should preserve the record that already exists.

The obvious first idea is to re-point the assignment rows with an UPDATE, as chat_sessions are in migrateStudentCourseData. The comment in _mergeStudentReferences already explains why that does not work: both students may be assigned to the same course, and the second row would clash with the first. Making the row anew is therefore still right, and only the date has to come along. An INSERT OR IGNORE that selects assigned_at from the source row does this in one statement and skips a pair that already exists.

The two methods differ only in which half of the pair changes: the merge changes the student, and the move changes the course version. One helper in the anonymous namespace, assignWithDateOf, can serve both if it takes a source pair and a target pair. Four qint64 arguments in a row would be easy to swap by mistake, so I group them in a small AssignmentPair struct. Its fields follow the argument order of assignStudent. Both methods can pass *this, because execute and assignStudent are public members of AppDatabase.

The move has a case that the merge loop does not have. migrateStudentCourseData never checks that the student is assigned to the source course version, yet it always assigns the target. If the source pair is missing, the SELECT yields no row and nothing is inserted. The helper therefore still calls assignStudent afterwards. That call creates the pair as it does today when the copy found nothing, and it is ignored when the pair is already there. In the merge loop it is redundant but harmless, and keeping it inside the helper gives both callers the same guarantee.

When the target pair exists already, I leave its date alone. Taking the earlier of the two dates would be conceivable, but assignStudent is documented as keeping the assigned_at of an existing pair, and today's merge and move follow that rule. For example, if student 5 already has course version 12 dated 1720000000 and student 8 has it dated 1700000000, the result is 1720000000 both under the present lines and under the new ones. Only pairs that the merge or move itself creates get a different date than before.

The order of the steps matters now, because the source row is no longer just something to clean up. In both methods the copy runs first and the source assignment is deleted last, so the existing order already fits. I add a short comment at the final delete in migrateStudentCourseData, so that nobody moves it ahead of the copy later. The merge loop keeps reading typed rows through selectRows, so an assignment row that cannot be read should still fail there, as it does now, and not be copied silently.

The statement names three columns: course_version_id, student_id and assigned_at. The first two are already used in the conditions nearby, and any further column must have a default, since assignStudent supplies only the pair. The table name comes from StudentCourseAssignment::table(), so it is not spelled out a second time. The same name is passed to execute as the written table, so watched queries over assignments are told about the copy as well.

A test should set a source assignment to a clearly old assigned_at, such as 1700000000, run mergeUsers, and expect that value on the kept student's row. The same check belongs to migrateStudentCourseData with a target that is not yet assigned. Two more cases deserve pinning: an existing target pair keeps its own date although the source is older, and a move without a source assignment still leaves the student assigned to the target. In each case the source pair should be gone afterwards.

@@ -4,7 +4,8 @@
  * that share a remote id; both go through mergeUsers, which re-points references before it deletes
  * the dropped user. Deletions start with the sessions and their messages and calls, then go on to
  * the other rows. Methods that call each other nest their transactions, so a failure in an inner
- * step also undoes the outer work.
+ * step also undoes the outer work. An assignment carried over to another student or course version
+ * keeps its assigned_at, unless the receiving pair exists already; that pair keeps its own.
  */
 #include "db/app_database.h"
 
@@ -27,6 +28,31 @@
     for (qint64 id : ids)
         args << QVariant::fromValue<qlonglong>(id);
     return args;
+}
+
+// One course version assigned to one student, in the argument order of assignStudent.
+struct AssignmentPair {
+    qint64 courseVersionId = 0;
+    qint64 studentId = 0;
+};
+
+// Makes the assignment `to` with the assigned_at of `from`, whose row must not be deleted before
+// this call. With `from` dated 1700000000, a new `to` is dated 1700000000 as well; a `to` that
+// exists already is left as it is, even when its date is the later one.
+void assignWithDateOf(AppDatabase &db, const AssignmentPair &from, const AssignmentPair &to)
+{
+    // A table name cannot be bound as a parameter; this one comes from the table's declaration.
+    const QString table = StudentCourseAssignment::table().name;
+    // Only the pair and the date are named, so any other column gets its default, as it does in
+    // assignStudent.
+    db.execute(QStringLiteral("INSERT OR IGNORE INTO \"%1\" (course_version_id, student_id, assigned_at) "
+                              "SELECT ?, ?, assigned_at FROM \"%1\" "
+                              "WHERE course_version_id = ? AND student_id = ?")
+                   .arg(table),
+               {to.courseVersionId, to.studentId, from.courseVersionId, from.studentId}, {table});
+    // Without a row for `from` nothing was copied, and the pair is made here with a date of its
+    // own. Otherwise it exists by now and this call is ignored.
+    db.assignStudent(to.courseVersionId, to.studentId);
 }
 } // namespace
 
@@ -139,9 +165,14 @@
 void AppDatabase::_mergeStudentReferences(qint64 keepId, qint64 dropId)
 {
     // Assignments are made anew for the kept student instead of re-pointed, since both students
-    // may be assigned to the same course. The dropped student's own ones are deleted at the end.
-    for (const auto &a : selectRows<StudentCourseAssignment>(QStringLiteral("student_id = ?"), {dropId}))
-        assignStudent(a.courseVersionId, keepId);
+    // may be assigned to the same course. A new one takes over the date of the dropped student's,
+    // while a course the kept student already has keeps its date. The dropped student's own ones
+    // are deleted at the end.
+    for (const auto &a : selectRows<StudentCourseAssignment>(QStringLiteral("student_id = ?"), {dropId})) {
+        const AssignmentPair from{a.courseVersionId, dropId};
+        const AssignmentPair to{a.courseVersionId, keepId};
+        assignWithDateOf(*this, from, to);
+    }
 
     for (const auto &dropped : selectRows<ProgressEntry>(QStringLiteral("student_id = ?"), {dropId})) {
         // Progress is matched by course version and kp_key. Without a match the row just changes
@@ -300,7 +331,11 @@
     if (sourceCourseVersionId == targetCourseVersionId)
         return;
     transaction([&] {
-        assignStudent(targetCourseVersionId, studentId);
+        // The student is assigned to the target even without an assignment in the source; only
+        // the date depends on there being one.
+        const AssignmentPair from{sourceCourseVersionId, studentId};
+        const AssignmentPair to{targetCourseVersionId, studentId};
+        assignWithDateOf(*this, from, to);
         const auto rows = selectRows<ProgressEntry>(QStringLiteral("student_id = ? AND course_version_id = ?"),
                                                     {studentId, sourceCourseVersionId});
         for (const ProgressEntry &source : rows) {
@@ -326,6 +361,8 @@
         execute(QStringLiteral("UPDATE chat_sessions SET course_version_id = ? WHERE student_id = ? AND "
                                "course_version_id = ?"),
                 {targetCourseVersionId, studentId, sourceCourseVersionId}, {QStringLiteral("chat_sessions")});
+        // Must stay after the assignment of the target above, which reads its assigned_at from
+        // this row.
         deleteWhere<StudentCourseAssignment>(QStringLiteral("student_id = ? AND course_version_id = ?"),
                                              {studentId, sourceCourseVersionId});
     });
